In the question dialogs, an answer cannot change its place in the list. To put the last answer first, the user has to delete and retype rows, although the order of the rows is the order that gets saved. The selected answer should be movable up and down in all three dialogs, keeping its right/wrong mark and staying selected. The list should also be usable from the keyboard, with keys for new, edit, delete and both moves, named in the buttons' tool tips. Buttons that cannot act on the current selection should be disabled instead of silently doing nothing.

The answer table is where answers live while a question dialog is open. SaveToObject clears the question's list and refills it by walking the rows from 0 upwards, so the position of a row is the position of the answer in the saved question. The user therefore has a real interest in that order, but the dialog gives them three actions only: sbNew, sbEdit and sbDelete. None of them changes where an existing row stands.

Take a choice question with the rows "Berlin"/"nein", "Hamburg"/"ja" and "München"/"nein", where "Hamburg" should come first. Today the user has to overwrite texts and marks in two rows, or delete rows and enter them again. In a choice dialog it is easy to carry over the text and forget the "ja". With a move action, selecting row 1 and going up once gives "Hamburg"/"ja", "Berlin"/"nein", "München"/"nein".

A second weakness sits in the same place. sbDeleteClick does nothing unless there is a current row and something is selected, which is the right rule, but the button looks usable all the same. Two move buttons would make this worse, because "up" on the first row and "down" on the last row also have nothing to do. I want the buttons to show what is possible, so enabling them belongs to this work.

The dialog class is declared in a header that I want to leave alone, so I add no members. Everything the feature needs can be written against QTableWidget: a function that finds the selected row, one that moves it, and two small ones that build a move button and attach a key. They fit in the anonymous namespace beside namedEdit and buddyLabel, and the constructor connects them through lambdas. The constructor serves all three kinds, so each dialog gets the feature from one place.

For the move itself I exchange the items of the two rows with takeItem and setItem, column by column up to columnCount. Copying texts would also work, but then the code would need to know about the "ja"/"nein" column and its centring. Moving whole items carries the text and alignment along and works unchanged for a table with one column or two. Removing and reinserting the row would make the selection jump in between, so I prefer the exchange.

The selection belongs to positions in the table, not to items. After an exchange, the old position would still be selected and would now show the displaced answer. moveSelectedRow therefore ends with selectRow on the target row. In the example, the selection goes from row 1 to row 0 together with "Hamburg", and pressing "down" straight away restores the starting order. This also lets the user move an answer several places by repeating one action.

The bounds are simple. selectedRow gives -1 when nothing is selected, and the move returns at once when the source is negative or the target lies outside 0 to rowCount() - 1. For three rows with row 2 selected, a step of +1 gives target 3, which is not below 3, so nothing happens. An empty table and a table with a single answer fall out of the same test.

A table can have a current row without a selection, for example when it merely receives the focus. The delete code already checks for both, and I keep that meaning by putting it into selectedRow and using it for editing, deleting, moving and the button states. If the buttons followed currentRow alone, they could be enabled while the action behind them refuses to run.

The button states have to be refreshed when the selection changes, but that signal alone is not enough. If the last row is selected and a new answer is appended, the selection stays the same, yet "down" becomes possible. If row 0 of three rows is deleted, Qt moves the selection to the next row before the row is actually gone, so a refresh at that moment sees row 1 and enables "up". I therefore also listen to rowsInserted and rowsRemoved of the table's model. After the removal, the refresh sees row 0 and disables "up" again. Clearing the table for the next question is covered too, since it also removes rows.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab order. After deleting the only answer, that could be some unrelated control, where the next press of the space bar would change something by accident. The refresh therefore gives the focus to lstAnswers before it disables a focused button. From the table the user can go on with the arrow keys or the new keys.

For the keys I choose Insert, F2, Delete, Alt+Up and Alt+Down, each as a QShortcut on the table with Qt::WidgetShortcut. With that context, a key acts only while the table itself has the focus, so Delete in the caption field goes on deleting characters. Each shortcut is connected to click() of its button. click() has no effect on a disabled button, so keyboard and mouse obey one rule. The tool tip takes the key name from QKeySequence in its native form, and the table's accessible description says that the keys are in those tool tips.

The move buttons go into the row of the answers label, to its right. Adding them to the row of sbNew, sbEdit and sbDelete would make that row wider, and a column beside the table would take width from the answers. The label row has free space, and the table keeps its own grid row directly before the button row, so the stretch calculation with r should still hit the table. They are QToolButtons with Qt's own arrows, so no new picture is needed, and Enter stays with the default button because a QToolButton never acts as an auto-default button.

Callers do not have to change. The main window runs ClearAll, LoadFromObject and SaveToObject on these dialogs, and SaveToObject already writes in row order, so a moved answer is saved in its new place without further code. Three comments need mending, though. The file header should mention moving, the remark about how rows change has to include it, and so does the remark in SaveToObject about what the rebuilt list reflects.

A test should load a choice question with the three cities, select row 1, click sbUp and check the saved order together with the right flag. It should also check that sbUp is then disabled, that sbDown is enabled, and that one click on sbDown brings the first order back. The same move in the simple dialog checks the table with one column. For the button states, the interesting cases are no selection, a new answer added while the last row is selected, and deletion of row 0. The keys need the table to have the focus in an active window, so that part probably fits best in a test that shows the dialog.

@@ -3,9 +3,11 @@
  * choice. The constructor chooses the layout from the caption: only "Einfache Frage" gets the size
  * and length fields and a one-column answer table; the others get a second "Richtig?" column
  * holding "ja" or "nein". LoadFromObject fills the widgets from a question and SaveToObject writes
- * them back; in between, the answer table is the only store of answers. The shared answer dialog
- * edits one row at a time, and OK runs the virtual checkInput, which the choice dialogs extend
- * with counts of right answers.
+ * them back; in between, the answer table is the only store of answers, and its row order is the
+ * order that is saved. The shared answer dialog edits one row at a time, the arrow buttons above
+ * the table move the selected row, and every answer button also has a key that works while the
+ * table has the focus. OK runs the virtual checkInput, which the choice dialogs extend with counts
+ * of right answers.
  */
 #include "uQuestionDialogs.h"
 #include "linebreaks.h"
@@ -25,8 +27,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,55 @@
     // "Linktipp"; a label without a colon keeps its text.
     buddy->setAccessibleName(QString(text).remove(QLatin1Char(':')));
     return l;
+}
+
+// The row that the answer buttons act on: the current row while something is selected, otherwise
+// -1. A table can have a current row without a selection, so currentRow alone is not enough.
+int selectedRow(QTableWidget *table)
+{
+    return table->selectedItems().isEmpty() ? -1 : table->currentRow();
+}
+
+// Moves the selected row by step places, -1 for up and 1 for down. Without a selection, or when
+// the target lies outside the table, nothing happens.
+void moveSelectedRow(QTableWidget *table, int step)
+{
+    const int from = selectedRow(table);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // Whole items change places, so the text, the "ja" or "nein" and its alignment stay together,
+    // whether the table has one column or two.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *moved = table->takeItem(from, column);
+        QTableWidgetItem *displaced = table->takeItem(to, column);
+        table->setItem(from, column, displaced);
+        table->setItem(to, column, moved);
+    }
+    // The selection belongs to the position and not to the items, so it has to follow the answer.
+    table->selectRow(to);
+}
+
+QToolButton *arrowButton(const char *name, Qt::ArrowType arrow, const QString &accessibleName)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    // The button shows only an arrow, so its purpose has to be given as a name.
+    b->setAccessibleName(accessibleName);
+    return b;
+}
+
+// Gives an answer button a key and a tool tip that names the key.
+void bindAnswerKey(QTableWidget *table, QAbstractButton *button, const QKeySequence &key, const QString &hint)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, table);
+    // The key works only while the table itself has the focus, so Delete in a text field still
+    // deletes characters.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so key and mouse follow the same rule.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 } // namespace
 
@@ -116,8 +169,8 @@
     lstAnswers->setShowGrid(true);
     lstAnswers->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstAnswers->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are not editable in place; rows change only through appendRow and the answer dialog,
-    // so column 1 only ever holds "ja" or "nein".
+    // Cells are not editable in place; their texts come only from appendRow and the answer dialog,
+    // and moving a row keeps its items, so column 1 only ever holds "ja" or "nein".
     lstAnswers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstAnswers->verticalHeader()->setDefaultSectionSize(lstAnswers->fontMetrics().height() + 6);
     lstAnswers->setColumnWidth(0, choice ? 170 : 220);
@@ -128,7 +181,18 @@
     answersLabel->setBuddy(lstAnswers);
     // chopped(1) drops the trailing colon, so "Antworten:" gives "Antworten".
     lstAnswers->setAccessibleName(answersLabel->text().chopped(1));
-    qg->addWidget(answersLabel, r++, 0, 1, 2);
+    lstAnswers->setAccessibleDescription(
+        QStringLiteral("Die Tasten zum Bearbeiten der Liste stehen in den Kurzhinweisen der Schaltflächen."));
+    // The arrows share the label's row, which has room to spare; the table keeps its full width
+    // and the row of buttons below it gets no wider.
+    auto *sbUp = arrowButton("sbUp", Qt::UpArrow, QStringLiteral("Antwort nach oben verschieben"));
+    auto *sbDown = arrowButton("sbDown", Qt::DownArrow, QStringLiteral("Antwort nach unten verschieben"));
+    auto *answersHeader = new QHBoxLayout;
+    answersHeader->addWidget(answersLabel);
+    answersHeader->addStretch(1);
+    answersHeader->addWidget(sbUp);
+    answersHeader->addWidget(sbDown);
+    qg->addLayout(answersHeader, r++, 0, 1, 2);
     qg->addWidget(lstAnswers, r++, 0, 1, 2);
     auto *sbNew = new QPushButton(Artwork::icon(QStringLiteral("frage-neu")), QStringLiteral("&Neu"));
     sbNew->setObjectName(QStringLiteral("sbNew"));
@@ -141,6 +205,11 @@
     for (QPushButton *b : {sbNew, sbEdit, sbDelete})
         b->setAutoDefault(false);
     btHtml->setAutoDefault(false);
+    bindAnswerKey(lstAnswers, sbNew, QKeySequence(Qt::Key_Insert), QStringLiteral("Neue Antwort eingeben"));
+    bindAnswerKey(lstAnswers, sbEdit, QKeySequence(Qt::Key_F2), QStringLiteral("Ausgewählte Antwort bearbeiten"));
+    bindAnswerKey(lstAnswers, sbDelete, QKeySequence(Qt::Key_Delete), QStringLiteral("Ausgewählte Antwort löschen"));
+    bindAnswerKey(lstAnswers, sbUp, QKeySequence(Qt::ALT | Qt::Key_Up), sbUp->accessibleName());
+    bindAnswerKey(lstAnswers, sbDown, QKeySequence(Qt::ALT | Qt::Key_Down), sbDown->accessibleName());
     auto *answerButtons = new QHBoxLayout;
     answerButtons->addWidget(sbNew);
     answerButtons->addWidget(sbEdit);
@@ -224,6 +293,32 @@
     connect(sbNew, &QPushButton::clicked, this, &TfrmQuestionDialog::sbNewClick);
     connect(sbEdit, &QPushButton::clicked, this, &TfrmQuestionDialog::sbEditClick);
     connect(sbDelete, &QPushButton::clicked, this, &TfrmQuestionDialog::sbDeleteClick);
+    connect(sbUp, &QToolButton::clicked, this, [this] { moveSelectedRow(lstAnswers, -1); });
+    connect(sbDown, &QToolButton::clicked, this, [this] { moveSelectedRow(lstAnswers, 1); });
+
+    // Only buttons that can act on the selected row are enabled: editing and deleting need a
+    // selection, moving up needs a row above it and moving down a row below it.
+    const auto updateAnswerButtons = [this, sbEdit, sbDelete, sbUp, sbDown] {
+        const auto offer = [this](QAbstractButton *button, bool possible) {
+            // Qt would pass the focus of a disabled button to the next control, so the table
+            // takes it first.
+            if (!possible && button->hasFocus())
+                lstAnswers->setFocus();
+            button->setEnabled(possible);
+        };
+        const int row = selectedRow(lstAnswers);
+        offer(sbEdit, row >= 0);
+        offer(sbDelete, row >= 0);
+        offer(sbUp, row > 0);
+        offer(sbDown, row >= 0 && row < lstAnswers->rowCount() - 1);
+    };
+    connect(lstAnswers, &QTableWidget::itemSelectionChanged, this, updateAnswerButtons);
+    // A new or deleted row can make a move possible or impossible while the selection stays on the
+    // same answer, and a deletion changes the selection before the row is gone.
+    connect(lstAnswers->model(), &QAbstractItemModel::rowsInserted, this, updateAnswerButtons);
+    connect(lstAnswers->model(), &QAbstractItemModel::rowsRemoved, this, updateAnswerButtons);
+    updateAnswerButtons();
+
     // A double click edits that row; the column argument of cellDoubleClicked is not used.
     connect(lstAnswers, &QTableWidget::cellDoubleClicked, this, [this](int row) { editAnswer(row); });
     connect(btHtml, &QPushButton::clicked, this, [this] {
@@ -317,8 +412,8 @@
             simple.strGroesse = edtGroesse->text();
             simple.strMaxLaenge = edtLaenge->text();
         }
-        // The lists are rebuilt from the table in row order, so additions, edits and deletions
-        // made in the dialog replace the old list as a whole.
+        // The lists are rebuilt from the table in row order, so additions, edits, moves and
+        // deletions made in the dialog replace the old list as a whole.
         simple.arAnswers.clear();
         for (int i = 0; i < lstAnswers->rowCount(); ++i)
             simple.arAnswers << lstAnswers->item(i, 0)->text();
@@ -344,7 +439,8 @@
 
 void TfrmQuestionDialog::sbEditClick()
 {
-    editAnswer(lstAnswers->currentRow());
+    // Without a selection this passes -1, which editAnswer ignores.
+    editAnswer(selectedRow(lstAnswers));
 }
 
 void TfrmQuestionDialog::editAnswer(int row)
@@ -371,10 +467,10 @@
 
 void TfrmQuestionDialog::sbDeleteClick()
 {
-    const int row = lstAnswers->currentRow();
-    // Follows the same rule as editing: the current row is removed only while something is
-    // selected.
-    if (row >= 0 && !lstAnswers->selectedItems().isEmpty())
+    // Follows the same rule as editing and moving: the current row is removed only while
+    // something is selected.
+    const int row = selectedRow(lstAnswers);
+    if (row >= 0)
         lstAnswers->removeRow(row);
 }
 
